When an exception reaches the standard error box and the program has set no title, the box opens with an empty caption, so the user cannot tell which program failed. It should then carry the program's own file name, if known. A title that is set must still be used unchanged.

ShowException passes Title straight to MessageBox as the caption. Title is a plain public string that starts out empty and is filled only if the program assigns it. A program that never does so gets an error box with the exception text and nothing that identifies the sender. That matters most for the small utilities, several of which call Initialize() at startup. Initialize() fills ExeName with the path of the running executable, so the application object already holds a usable name at that point.

I considered having Initialize() copy the file name into Title when Title is empty. Title is public, though, and other code may read it or test whether it is empty, so that would change more than the error box. Choosing the caption at the moment the box is shown leaves both fields untouched. It also works whether the program sets its title before or after Initialize(). MessageBox itself should keep passing on the caption it receives, because its callers choose their own text and may want an empty one. The choice therefore belongs in a small file-local helper that only ShowException uses.

With Title empty and ExeName "/opt/tools/pluginsetup", ShowException for std::runtime_error("failed") currently sends the text "failed" with the caption "". With the helper, the text is the same and the caption is "pluginsetup". With Title "Setup" and the same ExeName, the caption is "Setup" both before and after. I use only the name part, since a full path is long for a caption. ExeName is already GBK, like every text given to the host, so no conversion is needed.

If both fields are empty, for example because Initialize() has not run, the name part of an empty path should also be empty, and the caption stays as it is today. A test should pin down three cases through a recording host: title set, title empty with ExeName filled, and both empty. It should also check that Title is still empty after the second case.

@@ -60,6 +60,17 @@
 Host* installedHost = nullptr;
 TApplication application;
 TScreen screen;
+
+// The caption of the standard error box: the program's title or, while none is set, the name of
+// its executable, so that the user can tell which program failed. Title itself is left alone, as
+// other code may read it. The caption is empty only when neither is known (no title, and ExeName
+// not filled by Initialize()).
+std::string ErrorCaption(const TApplication& app) {
+  if (!app.Title.empty()) return app.Title;
+  // ExeName is GBK already, as the host expects its texts; the folder would only make the caption
+  // long.
+  return core::ExtractFileName(app.ExeName);
+}
 
 }  // namespace
 
@@ -131,7 +142,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(e.what(), Title, MB_OK | MB_ICONERROR);
+  // Not left to MessageBox(): its other callers choose their captions themselves, even empty ones.
+  MessageBox(e.what(), ErrorCaption(*this), MB_OK | MB_ICONERROR);
 }
 
 // ---- TScreen -------------------------------------------------------------------------------------
